During a run, the progress section shows how many photos are done but not how long the rest will take, so operators must guess. Hovering over the progress bar should give an estimate of the remaining time, except while the run is stopping.

While a batch runs, showProgress takes the snapshot from the model, shows the count and status lines when there is one, and otherwise puts the bar into its busy state. Nothing there tells the operator how much time is left. Yet BatchProgress already carries completed, total and elapsedSeconds, and elapsedSeconds counts from the start of the processing phase. That is enough for an estimate at the average pace so far, and since the pace is measured over the whole batch, it already includes the effect of parallel workers.

I put the estimate in the bar's tooltip and leave countLine_ and statusLine_ alone. Their texts come from shared formatting functions and probably have tests that expect exact strings. A separate visible label would need room in the layout and probably a new member in the header, which is more than this needs. The wording goes into a small local helper beside resultButton, because only this section uses it.

With 40 of 200 photos done after 30 seconds, the bar has no tooltip today; it will say "预计剩余 2 分 0 秒", which is 0.75 seconds for each of the 160 remaining photos. With 10 of 30 done after 20 seconds it will say "预计剩余 40 秒". When no photo is done there is no pace to work from, and when completed reaches total nothing remains, so both cases give an empty tooltip. While photos remain, the result is at least 1 second, so a very fast run does not claim 0 seconds.

The estimate assumes that the whole batch gets processed, which is false once the operator has asked for a stop. The tooltip is therefore cleared while model_.stopping() is true. For that to happen at once and not at the next finished photo, showProgress also has to follow stoppingChanged, and the comment above the connections must say so. A missing snapshot clears the tooltip too, so a new run does not start with an old estimate. Tests should pin down both text forms, the empty cases at 0 and at total, and the clearing on stop.

@@ -22,6 +22,18 @@
 std::array<std::int64_t, 6> metricValues(const RunSummary& s) {
   return {s.processed,       s.counts.cropped, s.counts.unchanged,
           s.counts.filtered, s.counts.review,  s.counts.failed};
+}
+
+// The time the remaining photos take at the average pace so far, at least 1 second. Empty before
+// the first photo is done and when none remain. For example, 40 of 200 photos in 30 seconds leave
+// 2 minutes.
+QString remainingTimeText(const BatchProgress& p) {
+  if (p.completed < 1 || p.completed >= p.total) return {};
+  const double secondsPerPhoto = p.elapsedSeconds / static_cast<double>(p.completed);
+  const double left = secondsPerPhoto * static_cast<double>(p.total - p.completed);
+  const auto seconds = std::max<qint64>(qRound64(left), 1);
+  if (seconds < 60) return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+  return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 QPushButton* resultButton(const QString& text) {
@@ -51,13 +63,14 @@
   content()->addWidget(progressBlock());
   content()->addWidget(summaryBlock());
 
-  // Status follows title, phase and message changes. Progress follows both progress and running
-  // changes.
+  // Status follows title, phase and message changes. Progress follows progress, running and
+  // stopping changes.
   connect(&model_, &AppModel::statusTitleChanged, this, &ResultSection::showStatus);
   connect(&model_, &AppModel::phaseChanged, this, &ResultSection::showStatus);
   connect(&model_, &AppModel::messageChanged, this, &ResultSection::showStatus);
   connect(&model_, &AppModel::progressChanged, this, &ResultSection::showProgress);
   connect(&model_, &AppModel::runningChanged, this, &ResultSection::showProgress);
+  connect(&model_, &AppModel::stoppingChanged, this, &ResultSection::showProgress);
   connect(&model_, &AppModel::summaryChanged, this, &ResultSection::showSummary);
   showStatus();
   showProgress();
@@ -182,6 +195,8 @@
   progress_->setVisible(model_.running());
   countLine_->setVisible(snapshot.has_value());
   statusLine_->setVisible(snapshot.has_value());
+  // The estimate assumes that the whole batch is processed, so a stopping run shows none.
+  bar_->setToolTip(snapshot && !model_.stopping() ? remainingTimeText(*snapshot) : QString());
   if (!snapshot) {
     // The range 0..0 draws a busy indicator.
     bar_->setRange(0, 0);  // busy until the first photo is done
